The dialog screen tests scroll the enabled list with the mouse wheel only. Paging on its own scroll bar's track, dragging its thumb and moving the selection out of view with the cursor key go untested, as does clicking an item after scrolling. At the end position, the wheel test only confirms that the first item is gone from the frame, so misplaced rows would pass. Please cover these interactions, checking the scroll position or selection and, where the list scrolls, the rows the frame draws. Also check that a disabled list ignores a click on its track. All existing checks must stay.

The list is the most intricate widget in this dialog, because its scroll position, its first visible item, its row rectangles and its selection all have to agree. Today an enabled list is scrolled by the wheel alone. The list's own scroll bar is clicked only in the disabled case, at (449, 380), where the expected result is that nothing happens. A scroll bar that never worked would satisfy that check as well.

The wheel test has a smaller gap of its own. After the second turn it expects position 30 and `firstVisibleIndex` 2, and then asks of the frame only that Alpha is absent. If the rows were drawn two pixels too low, with Lima at 377 and not at 375, those three checks would still pass. A scrolled list should be judged by where its rows land, not just by one row that has gone.

The numbers follow from the layout that the tests already use. The list shows 251 to 389, which is 138 pixels, and its twelve items of 14 pixels make 168, so the last scroll position is 30. At that position row i starts at 251 + 14 * i - 30. Charlie therefore covers 249 to 263 and Lima 375 to 389. I add exactly these two lines to the wheel test, one for each end of the view.

For the new cases I want the complete set of rows, and writing ten strings per scroll position would bury the point of each test. `RowsAt` builds them instead from fixed screen coordinates: it starts at 251 minus the position, steps by 14, and keeps a row when its bottom lies below 251 and its top above 389. I considered taking the top from `GetContentArea()`, but then a wrong content area would shift both the expected and the drawn rows and the comparison would still hold. Literal coordinates keep the expectation independent of the widget.

`RowsAt` needs the same item names that the constructor adds to the list. The names are a local array in the constructor body today, so I move them to a static member, `kItemNames`, and let both places read it. The same twelve names go in, in the same order and with the same wrap flag, so the list that every test starts with does not change.

The paging case clicks at (449, 365). That point is below the thumb, which covers 264 to 356 at position 0, and above the end arrow, which starts at 375. A page is the 138 pixels in view, far more than the 30 available, so the position must stop at 30. Row 0 would then cover 221 to 235 and row 1 235 to 249, both above 251, so `RowsAt(30)` begins with Charlie and ends with Lima. With the present tests this click is never sent to an enabled list, so its outcome is unchecked.

The second click of that case, at 270, lies between the begin arrow and the thumb, which by then has moved to the far end of its track. It brings the position back to 0, where `RowsAt(0)` gives Alpha to Juliet. I also expect no selected item and an unmoved dialog bar, because a click on the inner scroll bar must not leak to the list's items or to the neighbouring widget.

For dragging I press at 300, which is on the thumb, and move 80 pixels down. The thumb is 92 long in a track of 111, so it can travel only 19 pixels, and the drag ends at position 30. I avoid an exact expectation for a partial drag: the ratio of 30 positions to 19 pixels is not a whole number, and the result would rest on how the scroll bar rounds and carries its remainder. Overshooting both ends needs no such assumption. It also shows that dragging back up still reaches 0 after an overshoot. For the same reason I do not pin the thumb's pixel position at the end.

Clicking an item in a scrolled list checks that hit testing and painting use the same offset. At position 0 the point (300, 272) is on Bravo, which covers 265 to 279. After three wheel notches, held at 30, the same point is on Delta, which covers 263 to 277. The test expects index 3. A hit test that forgot the scroll position would answer 1, so the two outcomes cannot be confused. Delta is already wholly in view, so selecting it should leave the position at 30.

The keyboard case depends on selection scrolling the list by the least amount needed. `ListWindow` places an item that lies below the view at its end, so Kilo, which starts at 140 and ends at 154, needs position 154 - 138 = 16. Bravo then becomes the first visible item, and Juliet is drawn from 361 to 375. One more Down reaches Lima and position 30. Selecting Alpha again must return the list to 0, which covers the upward direction.

I do not use `RowsAt` wherever an item is selected or the cursor rests on one. The recorded line of such a row probably has the same form, but that would have to be checked, and these cases are not about how a highlighted row looks. Instead I name individual rows that are neither selected nor under the cursor, such as Juliet in the keyboard test and Charlie and Lima in the wheel test. In the paging and dragging cases the cursor stays at x 449, outside the rows, which end at 442, so the full comparison is safe there.

The filter for the complete comparison is `"font 1 "` with its trailing space. The entry draws its text in font 20, and without care a shorter search text could take in lines of other fonts. With the space, a line in font 20 does not match, so the result holds the list's rows alone, in the order in which they were drawn.

In the disabled case I send a second click, on the track at (449, 365), beside the one on the end arrow. It is the same point that the paging test uses on an enabled list, so the two tests now form a pair: one shows that the click scrolls the list by a page, the other that a refusing callback stops it. The comment there has to speak of both clicks, while the expected position stays 0.

None of this needs a change to the widgets or to the definition file, and the existing expectations stay in place. The opening comment of the file introduces the helpers, so it should mention `RowsAt` as well. The values worth pinning are the scroll positions 0, 16 and 30, the selected indices, and the pixel rows that follow from them, since these are what a user of the list actually sees.

@@ -3,7 +3,8 @@
  * beside the draw lines of the frame that follows. The fixture's bench supplies definitions, input
  * and a recording of the drawing, and the dialog hangs under the main window's proxy. A test
  * queues input, runs Frame() to have it handled and drawn, then compares positions, text or focus;
- * Matching() narrows the frame to the lines in question. Positions are in screen pixels, so the
+ * Matching() narrows the frame to the lines in question, and RowsAt() gives the lines expected of
+ * the list at a scroll position. Positions are in screen pixels, so the
  * expected numbers follow from the centred dialog's corner plus the offsets of its definition.
  */
 #include "archive/FileArchiveSystem.h"
@@ -37,9 +38,7 @@
         // is constructed in the body and not in the member list.
         bench.AddFixture("Window/Dialog.window");
         dialog.emplace(bench.defs);
-        const char16_t* names[] = {u"Alpha", u"Bravo", u"Charlie", u"Delta",  u"Echo", u"Foxtrot",
-                                   u"Golf",  u"Hotel", u"India",   u"Juliet", u"Kilo", u"Lima"};
-        for (const char16_t* name : names)
+        for (const char16_t* name : kItemNames)
             dialog->list.AddItem(TextListItem(name, 0));
         dialog->entry.SetText(u"Name");
         // The screen size decides where the dialog is centred: at 800 x 600 its corner is ((800 -
@@ -74,7 +73,27 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
         return kept;
     }
+    // The list's text lines at a scroll position, on a screen of 800 x 600. The view runs from 251
+    // to 389, and a row is drawn when any part of it lies inside.
+    static std::vector<std::string> RowsAt(int32_t position)
+    {
+        std::vector<std::string> rows;
+        int32_t top = 251 - position;
+        for (const char16_t* name : kItemNames) {
+            const int32_t bottom = top + 14;
+            if (bottom > 251 && top < 389)
+                rows.push_back("text \"" + TestKit::Narrow(name) + "\" font 1 266," + std::to_string(top) +
+                               ",442," + std::to_string(bottom));
+            top = bottom;
+        }
+        return rows;
+    }
     ScrollBar& Bar() { return dialog->bar; }
+    ScrollBar& ListBar() { return dialog->list.scrollBar; }
+
+    static constexpr const char16_t* kItemNames[] = {u"Alpha", u"Bravo", u"Charlie", u"Delta",
+                                                     u"Echo",  u"Foxtrot", u"Golf",  u"Hotel",
+                                                     u"India", u"Juliet", u"Kilo",   u"Lima"};
 
     TestKit::WindowBench bench;
     // Optional so that its construction can wait for the fixture file. Declared after the bench,
@@ -228,8 +247,88 @@
     EXPECT_EQ(dialog->list.scrollBar.position, 30);
     EXPECT_EQ(dialog->list.firstVisibleIndex, 2);
     EXPECT_TRUE(Matching(frame, "\"Alpha\"").empty());
+    // Charlie is cut by the top of the view, and Lima ends exactly at its bottom, 389.
+    EXPECT_EQ(Matching(frame, "\"Charlie\""),
+              (std::vector<std::string>{"text \"Charlie\" font 1 266,249,442,263"}));
+    EXPECT_EQ(Matching(frame, "\"Lima\""), (std::vector<std::string>{"text \"Lima\" font 1 266,375,442,389"}));
     // The wheel went to the list under the cursor and left the dialog's bar alone.
     EXPECT_EQ(Bar().position, 0);
+}
+
+TEST_F(DialogScreenTest, AClickOnTheListsTrackMovesTheListByAPage)
+{
+    // On the track below the thumb, which covers 264 .. 356. A page is the 138 pixels in view, so
+    // the list stops at its last position, 168 - 138 = 30.
+    bench.input.Click(449, 365);
+    std::vector<std::string> frame = Frame();
+    EXPECT_EQ(ListBar().position, 30);
+    EXPECT_EQ(dialog->list.firstVisibleIndex, 2);
+    EXPECT_EQ(Matching(frame, "font 1 "), RowsAt(30));
+    // Between the begin arrow, which ends at 264, and the thumb, now at the far end of the track.
+    bench.input.Click(449, 270);
+    frame = Frame();
+    EXPECT_EQ(ListBar().position, 0);
+    EXPECT_EQ(Matching(frame, "font 1 "), RowsAt(0));
+    // Both clicks were the inner bar's alone.
+    EXPECT_EQ(dialog->list.GetSelectedIndex(), -1);
+    EXPECT_EQ(Bar().position, 0);
+}
+
+TEST_F(DialogScreenTest, ADragOfTheListsThumbStopsAtBothEnds)
+{
+    bench.input.MoveCursor(449, 300);
+    bench.input.PressButton(0);
+    Frame();
+    EXPECT_TRUE(ListBar().isDragging);
+    // 80 pixels down, where the thumb has only 111 - 92 = 19 to travel.
+    bench.input.MoveCursor(449, 380);
+    std::vector<std::string> frame = Frame();
+    EXPECT_EQ(ListBar().position, 30);
+    EXPECT_EQ(Matching(frame, "font 1 "), RowsAt(30));
+    // And further up than it came down.
+    bench.input.MoveCursor(449, 256);
+    frame = Frame();
+    EXPECT_EQ(ListBar().position, 0);
+    EXPECT_EQ(Matching(frame, "font 1 "), RowsAt(0));
+    bench.input.ReleaseButton(0);
+    Frame();
+    EXPECT_FALSE(ListBar().isDragging);
+}
+
+TEST_F(DialogScreenTest, AClickInTheScrolledListSelectsTheItemDrawnThere)
+{
+    bench.input.MoveCursor(300, 272);
+    bench.input.TurnWheel(-3.0f);
+    Frame();
+    // At position 30 Delta covers 263 .. 277; unscrolled, the point would be on Bravo.
+    bench.input.Click(300, 272);
+    Frame();
+    EXPECT_EQ(dialog->list.GetSelectedIndex(), 3);
+    // Delta is wholly in view, so selecting it does not scroll.
+    EXPECT_EQ(ListBar().position, 30);
+}
+
+TEST_F(DialogScreenTest, TheListScrollsToASelectionMovedOutOfView)
+{
+    bench.input.TapKey(InputKey::Tab);
+    dialog->list.SetItemSelected(0, true);
+    for (int32_t i = 0; i < 10; ++i)
+        bench.input.TapKey(InputKey::Down);
+    std::vector<std::string> frame = Frame();
+    // Kilo ends at 154 of the list's height, 16 past the 138 in view.
+    EXPECT_EQ(dialog->list.GetSelectedIndex(), 10);
+    EXPECT_EQ(ListBar().position, 16);
+    EXPECT_TRUE(Matching(frame, "\"Alpha\"").empty());
+    EXPECT_EQ(Matching(frame, "\"Juliet\""), (std::vector<std::string>{"text \"Juliet\" font 1 266,361,442,375"}));
+    bench.input.TapKey(InputKey::Down);
+    Frame();
+    EXPECT_EQ(ListBar().position, 30);
+    // Selecting the first item brings the top back into view.
+    dialog->list.ClearSelection();
+    dialog->list.SetItemSelected(0, true);
+    frame = Frame();
+    EXPECT_EQ(ListBar().position, 0);
+    EXPECT_EQ(Matching(frame, "\"Juliet\""), (std::vector<std::string>{"text \"Juliet\" font 1 266,377,442,391"}));
 }
 
 TEST_F(DialogScreenTest, TypingKeepsTheLengthLimitAndFollowsTheCursorKeys)
@@ -325,9 +424,10 @@
     EXPECT_EQ(Matching(frame, "ListBack"), (std::vector<std::string>{"brush ListBack(Disabled) 260,250,460,390"}));
     // Its own scroll bar is out of reach too.
     bench.input.Click(449, 380);
-    Frame();
-    // The click at (449, 380) was in the list's own end arrow, (441, 375) .. (457, 385), which
-    // would have scrolled an enabled list.
+    bench.input.Click(449, 365);
+    Frame();
+    // The click at (449, 380) was in the list's own end arrow, (441, 375) .. (457, 385), and the
+    // one at (449, 365) on the track below the thumb. Either would have scrolled an enabled list.
     EXPECT_EQ(dialog->list.scrollBar.position, 0);
 
     dialog->entry.enabledCallback = &refuse;
